When the ruler offers to take in a person with a speech defect during an audience, the player learns only whether the person came. The person has two possible answers, one for being taken in and one for not, so "married to another" and "disloyal" sound the same. The information panel already explains every outcome in a tip. In the audience, such a person's answer should come with that same explanation, whether or not the person was taken in, so that the player knows what to do next. People who speak normally should get no extra tip.

The same offer is answered in two places, and they differ in how much they tell. The panel builds a tip from `dns::rename(id)` and the text under `"infoact5t"` plus the outcome number, so each outcome has its own explanation. The audience shows only the line that `answer_line` picks. For most people that is enough, because the line depends on the outcome. For a person whose `tags` contain 16, `answer_line` returns early with 2309 or 2310, and the outcome is reduced to what `takes_in` says about it.

Two examples show the loss. With `takewife_married`, which is 4, a person without the tag and with character offset 2 says line 2201, which belongs to that outcome. With the tag, the same offer gives 2310. If the outcome is `takewife_disloyal`, which is 12, the tagged person says 2310 again. The player cannot tell a marriage from disloyalty, although the remedies are probably quite different. The positive side has the same problem: a relative who comes to plead and a person who simply consents both answer with 2309.

The missing words already exist. The panel looks up a text for any outcome other than `takewife_nohp`, and it does so whichever palace rank was offered. I can therefore show the panel's tip in the audience for these people without new text keys. I have not checked how each text is worded, but they follow the person's name and describe the answer, so they should read equally well in both places.

I considered giving people with the tag more spoken lines instead. That would need new texts, and it would contradict the point of the two short answers, which is that the person cannot explain themselves. A tip is narration and not speech, so the person still says 2309 or 2310 and the explanation comes from outside. I also considered showing the tip to everybody in the audience. For a person who speaks normally it would mostly repeat the spoken line and cost the player an extra dialog, so I limit it to the answers that hide the reason.

The condition now matters twice, once for picking the line and once for deciding on the tip. I put it in a small predicate, `answer_hides_reason`, and both places ask it. That also gives the bare 16 a name. If another trait ever restricts the answers in the same way, the line and the tip cannot drift apart. The tip text moves into `outcome_tip`, which the panel and the audience both call, so the wording stays identical in the two places.

`takewife_nohp` needs care because it is -5 and has no outcome text: the panel returns before it would build a key from that number. `takewifeact` is public and can be called directly, so the audience can in principle receive this outcome too, even though its own buttons probably check the strength first. If the audience built the key blindly, it would ask for `"infoact5t-5"`, and that lookup would most likely throw. `outcome_tip` therefore returns the `"nohp"` text for this outcome, without a name, which is exactly what the panel shows today.

On the panel, the tip is now built before the strength test. This changes nothing the player sees: for `takewife_nohp` the text is still `dns::af.at("nohp")` with an empty continuation, and the function still returns there. For the other outcomes the string is the same concatenation as before. The comment about stopping before the outcome tip is looked up would no longer be accurate, so I reword it to say what the early return skips, namely the tutorial step and the reopening of the panel.

In the audience the order matters. The spoken line comes first, then the bystanders' reaction, then the rebuilt buttons, and the tip goes after all of them. By the time the dialog opens, the scene behind it is complete. It also means that a missing text, which would raise an exception, cannot prevent the bystanders' reaction or the refresh of the bar. The existing comment says that the buttons are rebuilt last, so it has to change as well. The tip carries an empty continuation, because the audience starts no tutorial step here.

With the new lines, the married person with the tag still says 2310, and then a tip shows the name followed by the `"infoact5t4"` text. The disloyal one says 2310 followed by the `"infoact5t12"` text. The married person without the tag and with offset 2 says 2201 and gets no tip.

A test should pin down those three cases, plus one taken-in outcome with the tag, where line 2309 and the tip must both appear. It should also compare the audience's tip with the panel's for the same outcome. A direct `takewifeact` call with too few action points for a tagged person should show the `"nohp"` text and report no exception.

@@ -1,9 +1,10 @@
 /*
  * Makes the offer to take a person in and shows how it was received. The number passed along as
  * type goes unchanged to takewife, whose outcome picks the tip on the panel or the spoken line in
- * the audience. Both ways run inside guarded, so an exception is reported under a tag and does not
- * reach the caller. The panel works on infoid and the audience on tofaceid, and -1 in either ends
- * the step without an offer.
+ * the audience. Where the spoken line cannot tell the exact outcome, because of a speech defect,
+ * the audience shows the panel's tip as well. Both ways run inside guarded, so an exception is
+ * reported under a tag and does not reach the caller. The panel works on infoid and the audience on
+ * tofaceid, and -1 in either ends the step without an offer.
  */
 #include "screens/character/taking_in.h"
 
@@ -49,10 +50,18 @@
     }
 }
 
+// Whether the person's spoken answer tells only taken in or not, and keeps the exact outcome from
+// the player. A speech defect does this.
+bool answer_hides_reason(const person& p) {
+    constexpr int speech_defect = 16;
+    return p.tags.contains(speech_defect);
+}
+
 // The person's answer to the offer.
 int answer_line(const person& p, int outcome) {
-    // A speech defect leaves two possible answers, taken in or not, whatever the exact outcome.
-    if (p.tags.contains(16)) return takes_in(outcome) ? 2309 : 2310;
+    // A speech defect leaves two possible answers, taken in or not, whatever the exact outcome. The
+    // audience adds outcome_tip to them.
+    if (answer_hides_reason(p)) return takes_in(outcome) ? 2309 : 2310;
     // The character gives an offset from 0 to 3 into a block of four lines: offset 2 with
     // takewife_married gives 2199 + 2 = 2201. Outcomes 2307 and 2308 have one line for all
     // characters.
@@ -75,6 +84,14 @@
     }
 }
 
+// What came of the offer, told to the player: the person's name and the text of the outcome.
+std::string outcome_tip(int id, int outcome) {
+    // Without enough strength no offer was made. There is no outcome text for it, and the person is
+    // not named.
+    if (outcome == takewife_nohp) return dns::af.at("nohp");
+    return dns::rename(id) + dns::af.at("infoact5t" + std::to_string(outcome));
+}
+
 void guarded(const char* tag, void (*step)(int), int type) {
     try {
         step(type);
@@ -87,9 +104,10 @@
     const int id = infoid;
     if (id == -1) return;
     const int outcome = takewife(type, id);
-    // Without enough strength the panel says so and stops, before an outcome tip is looked up.
-    if (outcome == takewife_nohp) return showtip(dns::af.at("nohp"), "");
-    const std::string tip = dns::rename(id) + dns::af.at("infoact5t" + std::to_string(outcome));
+    const std::string tip = outcome_tip(id, outcome);
+    // Without enough strength the panel says so and stops: no tutorial step is asked for and the
+    // panel is not reopened.
+    if (outcome == takewife_nohp) return showtip(tip, "");
     std::string then;
     // tutor_fire is asked after the outcome test, so another answer does not use up step 17. The
     // tip then carries the call that continues the tutorial.
@@ -109,10 +127,13 @@
     const int outcome = takewife(type, id);
     person& p = dns::person_at(id);
     showtofacetalk(line(answer_line(p, outcome)));
-    // Follows the person's own answer, and the buttons are rebuilt last, when takewife has already
-    // changed what can be done.
+    // Follows the person's own answer, and the buttons are rebuilt after it, when takewife has
+    // already changed what can be done.
     show_jealousy(id, dns::kingid());
     refreshtofacebt();
+    // The tip comes last, so that the scene behind it is complete, even when a text is missing and
+    // the lookup throws.
+    if (answer_hides_reason(p)) showtip(outcome_tip(id, outcome), "");
 }
 
 void audience_offer(int type) {
